A system audio recording can go wrong without its owner learning of it. If the device's format cannot be converted, the start still reports success and the file stays empty. If the source disappears during a recording, the reason is thrown away. If audio cannot be written, that reaches the log alone, and a partly written piece pushes later audio out of place.

An unconvertible format should make the start fail and leave no file. After a recording ends, captureError() should give the reason for a lost source or a failed write. Audio that follows an unwritten piece should keep its position in time.

The weak spot is what happens to failures once the capture has been asked to start. The service already has a captureError() accessor that returns an optional text, so the public surface for a recording that went wrong is there. The code that meets the failures does not pass them on to it. I find three such places: setFormat(), the failed callback and the Writer's own write path.

The first is setFormat(). It asks voice::PcmConverter::create() for a converter and stores it if there is one, but does nothing if there is none. The function returns void, so the start handler calls started(format) in either case. block() needs m_converter and drops its samples without it, so the user sees a running recording whose file never receives any audio.

Take a device that announces a format for which create() returns its documented error, "无法创建转换器". Under the present lines, the start handler ignores that, started runs, and the file ends as a 44-byte header with no data. Under the new lines, setFormat() returns a Result<void> holding that error, and the handler calls failed with the message instead of started. The caller's start then fails with the converter's text, and the file is removed.

I reuse failed here because it already does the right cleanup for a capture that did not get going: it clears m_starting, releases the capture, finishes the writer and removes the file. It is a guarded callback, so calling it from the capture's thread only queues the work to the service's thread. A separate cleanup path would duplicate these steps. If the capture later reports a failure of its own, the comparison of m_writer with the callback's writer makes that second call return early, because m_writer has been reset by then.

One difference matters in that path. Until now it dealt with a capture that had never run, but with an unconvertible format the device is already delivering blocks. I therefore call stop() before the capture is released. The AudioCapture interface says that stop() is safe at any time and that no handler runs after it returns, so this is also fine for a capture that failed by itself. Any blocks delivered during that stop are dropped, since there is no converter.

The second place is the branch of failed for a recording that is already running. It receives a message such as the text for a disconnected input, calls stopCapture() and lets the message go. The new lines store it in m_captureError before stopCapture() runs. The order is important, because stopCapture() emits isCapturingChanged(false), and a listener of that signal is the natural reader of captureError().

The third place is the Writer. A failed write reaches the log through logFailure() and goes no further. finish() returns nothing, so stopCapture() cannot know that audio is missing. I let finish() return the first failure as an optional text, with the same "写入音频失败: " wording that the log uses. The first one is kept even if later writes succeed, because the audio of that piece is still missing. A second call to finish() still finds no file and returns the same answer.

stopCapture() takes that result only if m_captureError is empty, so the message of a source that went away is not replaced by a write failure from the same recording. This relies on the error of an earlier recording being cleared when a new one starts. The started callback probably does that already, but it still has to be checked, since otherwise an old text would hide a new one.

There is also a real defect in how writing continues after a failure. A short write is not added to m_dataSize, but the file position has already moved by the bytes that did get through. The next piece is then appended after that fragment. Suppose m_dataSize is 1000, a piece of 682 bytes is written short at 301 bytes, and the next piece of 682 bytes succeeds. Today that next piece starts 1301 bytes into the data, which is in the middle of a 16-bit sample, so it plays back as noise. m_dataSize ends at 1682 while 1983 bytes of data lie in the file, so the header leaves out the last 301 bytes.

One remedy would be to seek back to the counted end and overwrite the fragment. That repairs the alignment, but every failed piece would still shorten the recording and move later speech earlier than it was spoken. I prefer to give each piece its place in time: m_lostSize counts the bytes of the pieces that failed, and the next piece goes to dataEnd() + m_lostSize. In the example it starts at file position 1726, which is 1682 bytes into the data, and m_dataSize becomes 2364. The part of the gap that nothing was written to reads as zero bytes, which is silence in this format, and the 301 bytes that did arrive stay at their correct place.

Seeking past the end is cheaper than writing the silence explicitly. After a long failure the gap could be large, and the writing happens on the capture's thread. If the seek itself fails, for example because buffered bytes still cannot be flushed, the piece is treated like any other failed write and its length joins m_lostSize. A conversion error is different, because there is no output whose length could be counted. It is reported through the same text, but it leaves no gap.

finish() needs two additions of its own. The header write may only reach QFile's buffer, in which case a disk error would surface inside close(), where nobody looks, so I flush explicitly and check the result. If the last piece was written short, its fragment lies behind the counted data, and the file is cut back to dataEnd(). Failed pieces at the very end are not padded, because no later audio depends on their length. For a recording without failures the position always matches and the size never exceeds dataEnd(), so the seek in write() and the resize are both skipped.

Callers keep their signatures. The view model of a meeting record calls stopCapture() and needs no change, though it can now read a reason afterwards. The visible differences are a start that fails where it used to claim success, a filled captureError() after a damaged recording, and a gap where a piece is missing. The comment on platform errors in errorText() also has to mention the converter as a source of messages.

A test can pin down most of this with a fake capture. One case announces a format that the converter rejects and expects a failed result, isCapturing() false and no file at the path. Another starts normally, reports a failure with a known message and expects that message from captureError() inside a slot for isCapturingChanged(false). A clean recording should leave captureError() empty. The write failure is harder to provoke, and a temporary limit on the file size is probably the most practical way. That case should check that the data size stays even and that later samples sit at their expected offset.

@@ -36,13 +36,16 @@
     QString path() const { return m_path; }
 
     // Sets up the conversion from the device's format, for example 48 kHz stereo, to 16 kHz mono.
-    // Until a converter exists, block() drops its samples.
-    void setFormat(const voice::AudioInputFormat& format)
+    // Until a converter exists, block() drops its samples. If none can be made, the recording would
+    // stay empty, so the caller gets the reason and has to give up the start.
+    Result<void> setFormat(const voice::AudioInputFormat& format)
     {
         const QMutexLocker lock(&m_mutex);
         Result<std::shared_ptr<voice::PcmConverter>> c = voice::PcmConverter::create(format, 16000, 1);
-        if (c)
-            m_converter = c.value();
+        if (!c)
+            return c.error();
+        m_converter = c.value();
+        return Result<void>();
     }
 
     // Converted block by block without a log line (one per block would
@@ -56,12 +59,13 @@
         write(m_converter->feed(samples, frames));
     }
 
-    // Completes the file and closes it; a second call finds no file and does nothing.
-    void finish()
+    // Completes the file and closes it; a second call finds no file and leaves everything as it is.
+    // Returns the first failure of the recording, or none if everything went through.
+    std::optional<QString> finish()
     {
         const QMutexLocker lock(&m_mutex);
         if (!m_file)
-            return;
+            return m_firstFailure;
         // Flushing comes before the header because it can add bytes to m_dataSize.
         if (m_converter)
             write(m_converter->flush());
@@ -70,11 +74,18 @@
         const auto data = std::min<qint64>(m_dataSize, MeetingWavFile::maxDataSize);
         const QByteArray header = MeetingWavFile::header(data, 16000, 1);
         // Overwrites the provisional header in place. Both headers must have the same length, or
-        // the first samples would be damaged or shifted.
-        if (!m_file->seek(0) || m_file->write(header) != header.size())
-            logLine(u"❌", kSystemAudioCaptureServiceType, QStringLiteral("写入音频失败: ") + m_file->errorString());
+        // the first samples would be damaged or shifted. The explicit flush brings out an error
+        // that would otherwise pass unseen in close().
+        const bool headerWritten =
+            m_file->seek(0) && m_file->write(header) == header.size() && m_file->flush();
+        // If the last piece was written short, its fragment lies behind the counted audio and is
+        // cut off.
+        const bool trimmed = headerWritten && (m_file->size() <= dataEnd() || m_file->resize(dataEnd()));
+        if (!trimmed)
+            report(m_file->errorString());
         m_file->close();
         m_file.reset();
+        return m_firstFailure;
     }
 
 private:
@@ -88,14 +99,26 @@
         }
         if (pcm.value().isEmpty())
             return;
-        // A short write is reported and not added to m_dataSize.
-        if (m_file->write(pcm.value()) != pcm.value().size()) {
+        const qint64 size = pcm.value().size();
+        // Pieces that failed keep their length in the file, so that later audio stays at its time;
+        // what was never written in between reads as silence. The seek also leaves the place where
+        // a short write stopped, which may be in the middle of a 16-bit sample.
+        const qint64 start = dataEnd() + m_lostSize;
+        const bool positioned = m_file->pos() == start || m_file->seek(start);
+        // A piece that fails or is written short is reported and counted as lost. It joins
+        // m_dataSize only as a gap, once a later piece has been written behind it.
+        if (!positioned || m_file->write(pcm.value()) != size) {
+            m_lostSize += size;
             logFailure(m_file->errorString());
             return;
         }
-        m_dataSize += pcm.value().size();
+        m_dataSize += m_lostSize + size;
+        m_lostSize = 0;
         m_failing = false;
     }
+
+    // The file position at which the counted audio ends.
+    qint64 dataEnd() const { return MeetingWavFile::headerSize + m_dataSize; }
 
     // A failing disk fails every block: said once, and again only after a
     // write went through.
@@ -104,7 +127,17 @@
         if (m_failing)
             return;
         m_failing = true;
-        logLine(u"❌", kSystemAudioCaptureServiceType, QStringLiteral("写入音频失败: ") + why);
+        report(why);
+    }
+
+    // Logs the failure and keeps the first one for finish(). It stays even if later writes go
+    // through, because the audio of the failed piece is still missing.
+    void report(const QString& why)
+    {
+        const QString text = QStringLiteral("写入音频失败: ") + why;
+        if (!m_firstFailure)
+            m_firstFailure = text;
+        logLine(u"❌", kSystemAudioCaptureServiceType, text);
     }
 
     // Guards the members that the capture thread and the stopping thread share. path() needs no
@@ -114,8 +147,12 @@
     QString m_path;
     std::shared_ptr<voice::PcmConverter> m_converter;
     bool m_failing = false;
-    // Bytes of converted audio written so far, without the header.
+    // Bytes of audio in the file so far, without the header. Gaps left by failed pieces count as
+    // soon as a later piece has been written behind them.
     qint64 m_dataSize = 0;
+    // Bytes of the pieces that failed since the last successful write.
+    qint64 m_lostSize = 0;
+    std::optional<QString> m_firstFailure;
 };
 
 SystemAudioCaptureService::SystemAudioCaptureService(Probe probe, CaptureFactory factory, QObject* parent)
@@ -160,7 +197,7 @@
     case SystemAudioError::alreadyCapturing:
         return QStringLiteral("系统音频捕获已在进行中");
     // This text ends in a colon with no cause after it; platform errors raised in beginCapture()
-    // carry the file's or the capture's own message instead.
+    // carry the message of the file, the capture or the converter instead.
     default:
         return QStringLiteral("系统音频捕获失败: ");
     }
@@ -270,13 +307,17 @@
         if (!self || self->m_writer != writer)
             return;
         if (self->m_isCapturing) {
-            // The source went away: what was written stays a valid file.
+            // The source went away: what was written stays a valid file. The reason is stored
+            // first, so that a listener of isCapturingChanged(false) finds it in captureError().
+            self->m_captureError = message;
             self->stopCapture();
             return;
         }
-        // The capture failed before it ran: it is released first, then the file is closed and
-        // deleted, and the caller gets the error. Clearing m_starting allows another try.
+        // The start failed: the capture never ran, or it runs in a format that cannot be
+        // converted. It is stopped and released first, then the file is closed and deleted, and
+        // the caller gets the error. Clearing m_starting allows another try.
         self->m_starting = false;
+        self->m_capture->stop();
         self->m_capture.reset();
         self->m_writer.reset();
         writer->finish();
@@ -286,9 +327,15 @@
     // The callback shares ownership of the writer, so the writer stays valid for the capture
     // thread even after m_writer is reset.
     raw->start([writer](const float* samples, qsizetype frames) { writer->block(samples, frames); },
-               [writer, started](const voice::AudioInputFormat& format) {
+               [writer, started, failed](const voice::AudioInputFormat& format) {
                    // Before the first block, on the capture's thread.
-                   writer->setFormat(format);
+                   const Result<void> ready = writer->setFormat(format);
+                   // The device runs, but none of its audio could be stored: for the caller this
+                   // is a failed start. The clean-up is queued to the service's thread.
+                   if (!ready) {
+                       failed(ready.error().message);
+                       return;
+                   }
                    started(format);
                },
                failed);
@@ -306,8 +353,13 @@
         m_capture->stop();
     m_capture.reset();
     const QString path = m_writer ? m_writer->path() : QString();
-    if (m_writer)
-        m_writer->finish();
+    if (m_writer) {
+        const std::optional<QString> failure = m_writer->finish();
+        // If the capture broke off, its reason is already stored and takes precedence over a
+        // failed write.
+        if (!m_captureError)
+            m_captureError = failure;
+    }
     m_writer.reset();
     m_isCapturing = false;
     // Sent after the file is closed and the state cleared, so a listener can open the recording or
